A batch that finishes reports how many files it saved and in which folder. A batch that stops early after saving some files returns only a bare status code: whether it was cancelled, ran out of memory or failed to save a file, the user is not told that earlier files exist, how many there are or where they are.

In these three cases, the outcome's full status text should give the reason, the number of files saved out of the number requested, and the folder. If no file was saved, the outcome should stay as it is today, as should the status codes and failure messages.

`PlayBatch` plays one run per repetition and saves each to its own file. When the loop completes, it fills `outcome.lineDetail` with `BatchFinishedStatus`, which takes the number of files and the folder they went to. The two returns inside the loop do nothing of the kind. One returns `*stopped` as it came from `RunStopped`, and the other returns `Failure(saved, StatusLine::BatchError)`. Neither says how far the batch got, although the comment beside the second return states that the files of earlier repetitions stay.

That is the wrong way round for the user. After a complete batch, the number of files is simply the number that was asked for. After a batch that stops halfway, the number is exactly what the user does not know, and there may be many large files in a folder chosen some time ago. The information is at hand at both returns, because the loop knows how many saves succeeded and `*baseName` leads to the folder.

The place for the text already exists. `CommandOutcome` documents `lineDetail` as what `line` says in full, where it says more than its code. An early end with files on disk is such a case, so I can fill that field without a new status code or a new member. The codes `Cancelled`, `OutOfMemory` and `BatchError` keep their meaning, and a caller that only looks at `line` or `status` is unaffected.

I considered putting the count into `status.Message` instead. That message is what a failure box shows, and for a failed save it already comes complete from `SaveSimFile`, so appending to it would mix the state of the batch into a description of one file. Callers may also compare it with the known texts. Calling `BatchFinishedStatus` for the early ends is no better, because its sentence opens by saying that the simulation is complete, which would be false here.

So the detail is a sentence of its own. It starts with the reason, taken from the constants the core already has: `kRunCancelledStatus`, `kOutOfMemoryMessage` and `kBatchErrorStatus`. After that come the number of repetitions requested, the number of files saved, and the folder. A small switch from `StatusLine` to the reason keeps the choice in one place, so both returns can pass their outcome through the same function, `EndedEarly`. Any other code gives an empty reason, but neither of the two returns should produce one.

For the count I prefer a separate variable, `written`, to computing `i - 1` at each return. Both give the same number today, but `written` goes up directly after the check that the save succeeded, so it states what it counts and does not depend on where in the loop the return stands. I raise it before the `batchFileSaved` hook runs, because by then the file is in place whatever the hook does. Its type is `int32_t`, like `SimNum`, and it can never exceed `SimNum`, so it cannot overflow.

The folder needs the same treatment as at the normal end. The present code makes the base name absolute, falls back to the name as given when that fails, and takes the parent path. I move those steps into `BatchFolder` and use it for all the endings, so that a relative name is reported the same way whether the batch completes or not. For the completed batch the computation is the same as before, and its text therefore does not change.

Take a batch of 10 repetitions with the base name `/data/runs/a.sim`, cancelled during the fourth run. Under the present lines the outcome has `StatusLine::Cancelled` and an empty `lineDetail`. Under the new lines the code is the same, and `lineDetail` reads 「シミュレーションを中断しました。全10回のうち3回分のファイルを /data/runs に保存済みです。」. If the fourth save fails instead, the code is `BatchError`, the counts are again 10 and 3, and the sentence opens with the text of `kBatchErrorStatus`.

The other boundary is an early end with nothing on disk. If the first run is cancelled or the first save fails, `written` is 0 and `EndedEarly` returns the outcome untouched, with an empty `lineDetail` as now. A sentence about zero files in a folder would add nothing, and the plain code already covers that case. The refusals before the loop, such as the one for too little disk room, do not pass through the new function either, since no file can have been saved at that point.

The calls to `Report` inside the loop stay as they are. `SessionHooks` describes the `detail` of a report as the file of `BatchSaving`, and the returned outcome follows the report immediately, so the count belongs in the outcome. The failure statuses, the error numbers and the `notify` flag are also carried through unchanged, because `EndedEarly` takes the whole outcome and only sets one string.

One thing still has to be checked outside this function: whether each front end shows `lineDetail` for any code that comes with one, or only for `BatchFinished`. If a front end is limited to `BatchFinished`, it probably goes on showing its present text, which remains correct but shorter. The sentence would ideally sit next to `BatchFinishedStatus` in `Messages.h`, which is meant to hold the core's texts. As only the batch uses it, a local function is enough for now, and it could move there later without altering behaviour.

Tests should pin down a failed save in the second of several repetitions, for instance by putting a folder where the second file has to go. The outcome should keep `BatchError` and the save's message, and `lineDetail` should name one file, the number requested and the folder. A cancel through `runProgress` in a later repetition should do the same with `Cancelled`, provided that the run is long enough for the hook to be called. A failure in the first repetition should leave `lineDetail` empty, and a completed batch given a relative base name should still report the absolute folder.

@@ -38,6 +38,38 @@
   CommandOutcome outcome;
   outcome.status = Status::Fail(StatusKind::Cancelled, kRunCancelledStatus);
   outcome.line = StatusLine::Cancelled;
+  return outcome;
+}
+
+// The folder a batch's files go to, in full where the system can tell it.
+std::string BatchFolder(const std::string& baseName) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(baseName, failed);
+  return (failed ? std::filesystem::path(baseName) : full).parent_path().string();
+}
+
+// Why a batch ended before its last repetition, as a sentence; empty for a
+// line that is no such end.
+std::string EarlyEndReason(StatusLine line) {
+  switch (line) {
+    case StatusLine::Cancelled: return kRunCancelledStatus;
+    case StatusLine::OutOfMemory: return kOutOfMemoryMessage;
+    case StatusLine::BatchError: return kBatchErrorStatus;
+    default: return {};
+  }
+}
+
+// The outcome of a batch that ended early, with what it left on the disk:
+// "<reason>全<count>回のうち<written>回分のファイルを <folder> に保存済みです。"
+// With no file written there is nothing to add, and the outcome stays as it is.
+CommandOutcome EndedEarly(CommandOutcome outcome, int32_t written, int32_t count,
+                          const std::string& baseName) {
+  if (written == 0) return outcome;
+  std::string detail = EarlyEndReason(outcome.line);
+  detail += "全" + std::to_string(count) + "回のうち";
+  detail += std::to_string(written) + "回分のファイルを ";
+  detail += BatchFolder(baseName) + " に保存済みです。";
+  outcome.lineDetail = std::move(detail);
   return outcome;
 }
 
@@ -261,13 +293,15 @@
     return Failure(Status::Fail(StatusKind::WriteFailed, *noRoom, ENOSPC), StatusLine::Clear);
   }
 
+  // Files in place so far: what a batch that ends early tells the user of.
+  int32_t written = 0;
   for (int32_t i = 1; i <= inputs.SimNum; ++i) {
     std::shared_ptr<RunSnapshot> run = Fresh();
     if (std::optional<CommandOutcome> stopped = RunStopped(PlayInto(run->Records, inputs, i))) {
       if (stopped->status.Kind == StatusKind::OutOfMemory) {
         Report(StatusLine::OutOfMemory, BatchProgressPosition(i - 1, inputs.SimNum));
       }
-      return *stopped;
+      return EndedEarly(*stopped, written, inputs.SimNum, *baseName);
     }
     const std::string path = BatchFileName(*baseName, slot_.GetFlevel(), slot_.PlayCount, i);
     run->Header = {slot_.GetFlevel(), slot_.PlayCount, run->Records.StartBigStock,
@@ -283,18 +317,17 @@
     if (!saved.Ok()) {
       // Files of earlier repetitions stay; this one and the rest are not made.
       Report(StatusLine::BatchError, progress);
-      return Failure(saved, StatusLine::BatchError);
+      return EndedEarly(Failure(saved, StatusLine::BatchError), written, inputs.SimNum,
+                        *baseName);
     }
+    ++written;
     if (hooks_.batchFileSaved) hooks_.batchFileSaved(path);
     if (i == INT32_MAX) break;
   }
   Report(StatusLine::BatchDone, BatchProgressPosition(inputs.SimNum, inputs.SimNum));
   CommandOutcome outcome;
   outcome.line = StatusLine::BatchFinished;
-  std::error_code failed;
-  const std::filesystem::path written = std::filesystem::absolute(*baseName, failed);
-  outcome.lineDetail = BatchFinishedStatus(
-      inputs.SimNum, (failed ? std::filesystem::path(*baseName) : written).parent_path().string());
+  outcome.lineDetail = BatchFinishedStatus(written, BatchFolder(*baseName));
   return outcome;
 }
 
